The start-up check for device opening passes even when the PAPPL library's own papplDeviceOpen cannot be found. The server then starts normally, but every device open fails without an error, so no printer can be used and nothing says why. The server should refuse to start in that case too, with a message on stderr that tells this problem apart from the existing one.

The interposed papplDeviceOpen needs two bindings. PAPPL's calls must reach our definition, and our definition must reach PAPPL's through `dlsym(RTLD_NEXT, "papplDeviceOpen")`. `device_open_installed()` tests only the first, by comparing the RTLD_DEFAULT lookup with our own address. The second lookup happens lazily inside papplDeviceOpen, and if it yields nullptr the function returns nullptr at once. It does not call `err_cb`, so neither the caller nor the log learns the cause. As I understand PAPPL's job start, a failed open makes it sleep 5 s and try again while the system runs, so a job would probably sit there retrying with no explanation.

Take a process where the RTLD_DEFAULT lookup gives our function but the RTLD_NEXT lookup gives nullptr. Today `device_open_installed()` returns true and prints nothing, and a later open of a socket:// URI returns nullptr silently. With the new code the check returns false and stderr says that PAPPL's own device opening cannot be found and that the program refuses to start. In a sound process, where both lookups succeed, the result is true before and after, with no output. If the first binding is wrong, the result is still false and the message text is the same as now.

The start-up check is the right place for this, because the server's start already tests its result together with several similar checks. Reporting through `err_cb` at open time would be weaker: the server would already be accepting jobs it can never print, and the message would repeat at each attempt. Aborting inside papplDeviceOpen would be worse, since a job's start calls it while PAPPL holds the printer's write lock. The condition is also fixed once the program is loaded, so one test at start is enough.

The check and the open must ask about the same pointer, so I move the lookup into one helper, `pappl_device_open()`, which keeps the function-local static. Both callers are in the same object, so RTLD_NEXT searches from the same point for each. A small side benefit is that the symbol is normally resolved during the start-up check instead of at the first open. I keep the nullptr test in papplDeviceOpen, because something could still open a device before the check has run or without running it. The two failures share one fprintf with a `problem` text, which keeps their wording in step. The RTLD_DEFAULT comparison comes first, so if both bindings are broken the existing message is the one printed.

A test should pin down that the check returns true and writes nothing when the program is linked normally against the PAPPL library. The missing case needs a separate small executable that contains our definition but loads no library exporting papplDeviceOpen; there the check should return false with the new text. Whether the build can link such an executable, given the other PAPPL functions used here, still has to be checked.

@@ -40,6 +40,15 @@
   return -1;
 }
 
+using DeviceOpen = pappl_device_t* (*)(const char*, const char*, pappl_deverror_cb_t, void*);
+
+// PAPPL's own papplDeviceOpen, behind the definition below; null when no
+// library loaded after this program has one.
+DeviceOpen pappl_device_open() {
+  static const DeviceOpen open = reinterpret_cast<DeviceOpen>(dlsym(RTLD_NEXT, "papplDeviceOpen"));
+  return open;
+}
+
 }  // namespace
 
 // Marks the thread as running a job's processing.
@@ -51,10 +60,16 @@
 // Ends the mark.
 JobDeviceScope::~JobDeviceScope() { --t_jobScopes; }
 
-// Checks that PAPPL's calls reach the definition below.
+// Checks that PAPPL's calls reach the definition below, and that the
+// definition reaches PAPPL's own (without it no device would ever open).
 bool device_open_installed() {
-  if (dlsym(RTLD_DEFAULT, "papplDeviceOpen") == reinterpret_cast<void*>(&papplDeviceOpen)) return true;
-  std::fprintf(stderr, "quillon-printer-app: PAPPL's device opening is not this application's; refusing to start.\n");
+  const char* problem = nullptr;
+  if (dlsym(RTLD_DEFAULT, "papplDeviceOpen") != reinterpret_cast<void*>(&papplDeviceOpen))
+    problem = "PAPPL's device opening is not this application's";
+  else if (pappl_device_open() == nullptr)
+    problem = "PAPPL's own device opening cannot be found";
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "quillon-printer-app: %s; refusing to start.\n", problem);
   return false;
 }
 
@@ -70,9 +85,8 @@
 // empty: its open above has done so for any URI it could parse.
 extern "C" pappl_device_t* papplDeviceOpen(const char* device_uri, const char* name, pappl_deverror_cb_t err_cb,
                                            void* err_data) {
-  using Open = pappl_device_t* (*)(const char*, const char*, pappl_deverror_cb_t, void*);
-  static const Open pappl_open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "papplDeviceOpen"));
-  if (pappl_open == nullptr) return nullptr;
+  const app::DeviceOpen pappl_open = app::pappl_device_open();
+  if (pappl_open == nullptr) return nullptr;  // (device_open_installed reports it at start-up)
   pappl_device_t* device = pappl_open(device_uri, name, err_cb, err_data);
   app::note_device_opened(device, device_uri);  // (a socket printer's writes are watched)
   if (device != nullptr || app::t_jobScopes == 0) return device;
